The block constructor of SIPMessage accepts the log layout from a reader that already knows it, but these tests name a layout for call-manager blocks only. For the gateway, soft client, phone, multiplatform phone, expressway, proxy and conferencing layouts, a named layout could give a wrong address, time or text and no test would fail.

Hold every block of the layout table to the same reading whether its layout is found or named. A marker of another layout quoted in the body must not disturb a named one. Cover the unusual gateway, soft client and phone blocks of the other tests too.

The block constructor can learn the log layout in two ways. It searches the block for markers, or the reader passes a SipBlockLayout and the search is skipped. EachLogLayout covers the first way well: its table has thirteen blocks, and each one is checked for name, direction, addresses, port, times and text. The second way has one test, which names kCallManager on a block from an SDL trace and compares four values with the detected reading.

So the named path of the eight other layouts in the table goes untested. Suppose a message named kConferencing took its peer from the Via header instead of the log header. The conferencing row would then read 10.0.0.1 where 10.6.6.6 is right. No present check sees this, because that row is only ever built without a layout.

The contract itself is simple: the header of SIPMessage says that naming the layout spares the search for every layout's marker, so it should change nothing that a message reports. That makes the detected reading a good reference. The table already holds the detected reading to literal values, and a named reading that equals it is held to the same values.

The table is a local variable of EachLogLayout, so no other test can use it. I turn it into a function, LayoutCases, and give BlockCase a layout field that each row fills in. A second table with its own log headers would leave EachLogLayout alone, but it would repeat long header strings, and the two copies could drift apart. One more column keeps the block and its layout together, and a new row cannot be added sensibly without saying which layout it has.

I also consider running the checks of EachLogLayout twice per row, once with kDetect and once with the named layout. That would hold both readings to literals directly. However, it would mix two questions in one loop, and a failure would not say at once whether detection or naming is at fault. A separate test whose name says what it compares is easier to read when it fails.

The comparison goes into ExpectSameReading, because several tests need it. The present test compares text, digest, address and UTC time. I keep those four and add name, request flag, direction, node, port, local time and the global offset flag. It also compares Call-ID, both tags, both header users and CSeq. The header users, the To tag and the CSeq values are worth including because the header of SIPMessage says that most messages read them late, from the kept text. If a named layout kept the text differently, such a value could go wrong while the address stayed right.

For direction I use Direction() and not GetDirectionText(). The latter is not const, and the helper takes both messages by const reference. According to its declaration, GetDirectionText() only wraps Direction() in a string, so the comparison loses nothing.

ExpectNamedReadsAsFound builds the named message from the block and passes both on. It sets a SCOPED_TRACE with the layout's number, because one test calls it for gateway, proxy trace, conferencing and expressway blocks in turn. Without the trace, each failure would point at the same line inside the helper and not say which block it belongs to.

Equality on clean blocks is only half of the contract, since on those blocks a constructor that ignored the layout and searched anyway would pass. The case that tells the two apart is a body that quotes another layout's marker, and today that too exists only for kCallManager. I repeat it for every row. The body gets ccsipDisplayMsg, which already wins over the soft client marker when both stand in one header. The gateway rows cannot use their own marker as a foreign one, so they quote [platform_print_sip_msg]. The IPv6 conferencing row, for instance, has to keep the peer 2001:db8::6 and the time 14:03:09.007 with the gateway marker in its body.

In the quoting test I compare with the row's literals, not with a detected message. A search may rightly be misled by the quoted marker, so the detected reading is no reference there. I leave the text out because the added body lies between the headers and the time lines, and the row's textStart would say little about it. Name, direction, addresses, port, both times, Call-ID and From tag all come from the parts in front of the body.

The table has mostly regular blocks, while the other tests have the odd ones, so the helper goes there as well. These are a phone block without a final line end, a header with two markers, a proxy trace with blanks around RX, a conferencing line with both Send and Receive, and Dst fields without a time stamp. There are also soft client lines with no sipio marker, and the address rule with and without a known peer. Most of these blocks stand inline in the constructor call, so I give each a name in order to pass the same string twice. The existing expectations stay as they are.

The block with single blanks around RX stays out of this. The test says that a proxy trace needs two blanks on each side, so detection probably does not take that block for a proxy trace, and naming it one would compare two different things. The kCallManagerLines value stays out too, because its header comment describes a dump whose lines are joined differently, and the blocks here are not built for it.

The gateway header line also writes one debug row, and the named path should write the same one. I save the rows of the first message, clear the list, build the named message while the scope is still open and compare the lists. The expected row is "Setting ipAddress to 10.1.1.1 and remoteIpAddr to 10.1.1.2", exactly once. This assumes that reading values from a finished message writes no rows, which is probably so, since DecoderLog describes them as written while a message is built.

The block with 70000 filler lines deserves the comparison as well. Its start line lies 140000 bytes further in than usual, past what 16 bits hold. The test already shows that the detected message digests it like the near one, and the named message now has to agree with it in digest and in text. Comparing texts of that length costs little next to building the message.

No test loses a check. The four comparisons in the call-manager test move into the helper, which makes each of them and more. The expectations rest on the table's own values or on two readings of one block agreeing, so I need no new literal for any address or time.

@@ -60,6 +60,9 @@
 
 struct BlockCase {
     const char* label;
+    // The layout that a reader of this log would name. EachLogLayout leaves it to be found from
+    // the block's markers; the tests of named layouts hand it to the constructor.
+    SipBlockLayout layout;
     std::string block;
     // Handed to the constructor as the address of the far end; empty means that it is not known
     // and has to come from the log header or the SIP headers.
@@ -90,77 +93,126 @@
     void TearDown() override { qv::Clock::SetFixedYear(std::nullopt); }
 };
 
-TEST_F(SipBlockFormats, EachLogLayout) {
+// Naming a layout may spare the search for markers but must not change what a message reads, so
+// every value is compared, those read late from the kept text included.
+void ExpectSameReading(const SIPMessage& named, const SIPMessage& found) {
+    EXPECT_EQ(named.GetMsgText(), found.GetMsgText());
+    EXPECT_EQ(named.GetMsgHash(), found.GetMsgHash());
+    EXPECT_EQ(named.GetMessageName(), found.GetMessageName());
+    EXPECT_EQ(named.IsRequest(), found.IsRequest());
+    EXPECT_EQ(named.Direction(), found.Direction());
+    EXPECT_EQ(named.GetIPAddress(), found.GetIPAddress());
+    EXPECT_EQ(named.GetNodeId(), found.GetNodeId());
+    EXPECT_EQ(named.GetPortNumber(), found.GetPortNumber());
+    EXPECT_EQ(named.GetEpochTimestamp(), found.GetEpochTimestamp());
+    EXPECT_EQ(named.GetEpochTimestampGMT(), found.GetEpochTimestampGMT());
+    EXPECT_EQ(named.usingGlobalGmtOffset, found.usingGlobalGmtOffset);
+    EXPECT_EQ(named.GetCallId(), found.GetCallId());
+    EXPECT_EQ(named.GetDeviceTag(), found.GetDeviceTag());
+    EXPECT_EQ(named.GetToTag(), found.GetToTag());
+    EXPECT_EQ(named.GetFromHeaderUser(), found.GetFromHeaderUser());
+    EXPECT_EQ(named.GetToHeaderUser(), found.GetToHeaderUser());
+    EXPECT_EQ(named.GetCSeqNumAndMethod(), found.GetCSeqNumAndMethod());
+}
+
+// Reads `block` once more with its layout named. `found` is the message made from the same block
+// and peer address without a layout. For blocks that bring their own time: no date, no offset.
+void ExpectNamedReadsAsFound(const SIPMessage& found, const std::string& block, SipBlockLayout layout,
+                             const std::string& peerIp = "") {
+    // One test may check blocks of several layouts; the number tells which of them failed.
+    SCOPED_TRACE("named layout " + std::to_string(int(layout)));
+    const SIPMessage named(block, "", false, 0, nullptr, true, nullptr, peerIp, layout);
+    ExpectSameReading(named, found);
+}
+
+// Blocks of each log layout, with what a message made from them must read.
+std::vector<BlockCase> LayoutCases() {
     const int64_t t = Local(14, 3, 9, 7);
     // The log header has first say on the addresses and the SIP headers fill in what it leaves
     // open. The conferencing rows show both: the peer is read from the header line, the node from
     // To. Phone stamps have six decimals, and .007999 is cut to 7 ms, not rounded to 8. A port is
     // expected only from the expressway and call manager rows, although other headers show one
     // too.
-    const std::vector<BlockCase> cases = {
+    return {
         {"gateway debug, direction from line 1, addresses from the headers",
+         SipBlockLayout::kGatewayDebug,
          "Mar  5 14:03:09.007: //-1/A1B2/SIP/Msg/ccsipDisplayMsg:\nReceived: \n" +
              SipRequest("INVITE sip:2001@10.0.0.2:5060 SIP/2.0"),
          "", "INVITE", "In", "10.0.0.1", "10.0.0.2", "", t, t, "Mar  5 14:03:09.007: //-1/A1B2"},
         {"gateway debug, addresses from the header line",
+         SipBlockLayout::kGatewayDebug,
          "Mar  5 14:03:09.007: //-1/A1B2/SIP/Msg/ccsipDisplayMsg:\n"
          "Sent: SIP UDP message from 10.9.0.1:5060 to 10.9.0.2:5060\n" +
              SipRequest("INVITE sip:2001@10.0.0.2:5060 SIP/2.0"),
          "", "INVITE", "Out", "10.9.0.2", "10.9.0.1", "", t, t, "Mar  5"},
         {"soft client, received response",
+         SipBlockLayout::kSoftClient,
          "2023-03-05 14:03:09,007 DEBUG [0x1] [csf.sip-call-control] [platform_print_sip_msg] - "
          "sipio-recv<--- SIP/2.0 200 OK\n" +
              SipResponse("").substr(1),
          "", "200 OK", "In", "10.0.0.2", "10.0.0.1", "", t, t, "SIP/2.0 200 OK\nVia:"},
         {"soft client with the peer address known",
+         SipBlockLayout::kSoftClient,
          "2023-03-05 14:03:09,007 DEBUG [0x1] [platform_print_sip_msg] - sipio-sent---> "
          "INVITE sip:2001@10.0.0.2 SIP/2.0\n" +
              SipRequest("").substr(1),
          "10.9.9.9", "INVITE", "Out", "10.9.9.9", "10.0.0.1", "", t, t, "INVITE sip:2001@10.0.0.2 SIP/2.0\n"},
         {"phone, every line kept, ^M removed",
+         SipBlockLayout::kPhone,
          "1 NOT Mar 05 14:03:09.007999 JAVA-sipio-sent---> INVITE sip:2001@10.0.0.2 SIP/2.0^M\n" +
              SipRequest("", "^M").substr(3) + "^M",
          "", "INVITE", "Out", "10.0.0.2", "10.0.0.1", "", t, t,
          "INVITE sip:2001@10.0.0.2 SIP/2.0\nVia: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK1\n"},
         {"multiplatform phone header gives both addresses",
+         SipBlockLayout::kMultiplatformPhone,
          "4 NOT Mar 05 14:03:09.007999 voice- <===== Recv (T01) [10.0.0.1]:5060 SIP MSG::  "
          "INVITE sip:2001@10.0.0.2:5060 SIP/2.0^M\n" +
              SipRequest("", "^M").substr(3),
          "10.0.0.2", "INVITE", "In", "10.0.0.1", "10.0.0.2", "", t, t, "INVITE sip:2001@10.0.0.2:5060 SIP/2.0\n"},
         {"expressway, start line behind a bar, Local-ip is the node",
+         SipBlockLayout::kExpressway,
          "2023-03-05T15:03:09+01:00 vcs tvcs: UTCTime=\"2023-03-05 14:03:09,007\" Module=\"network.sip\" "
          "Level=\"DEBUG\":  Action=\"Received\" Local-ip=\"10.3.3.3\" Local-port=\"5060\" Src-ip=\"10.2.2.2\" "
          "Src-port=\"5061\" Msg-Hash=\"1\"\nSIPMSG:\n|" +
              SipRequest("INVITE sip:2001@10.3.3.3 SIP/2.0") + "|\n",
          "", "INVITE", "In", "10.2.2.2", "10.3.3.3", "5061", Local(15, 3, 9, 7), t, "2023-03-05T15"},
         {"SIP proxy event log",
+         SipBlockLayout::kProxyEventLog,
          "Request received at 05 Mar 2023 14:03:09,007 on 10.4.4.4 on port 5060 from the Remote IP 10.5.5.5 "
          "on port 5062\n" +
              SipRequest("INVITE sip:2001@10.4.4.4 SIP/2.0"),
          "", "INVITE", "In", "10.5.5.5", "10.4.4.4", "", t, t, "Request received at"},
         {"SIP proxy event log, sent",
+         SipBlockLayout::kProxyEventLog,
          "Response sent at 05 Mar 2023 14:03:09,007 to the Remote IP 10.5.5.5 on port 5062 from the Local IP "
          "10.4.4.4 on port 5060\n" +
              SipResponse("SIP/2.0 180 Ringing"),
          "", "180 Ringing", "Out", "10.5.5.5", "10.4.4.4", "", t, t, "Response sent at"},
         {"conferencing server, peer from the header, node from To",
+         SipBlockLayout::kConferencing,
          "[20230305-140309.007 main] INFO  Receive message <== 10.6.6.6:5060\n" +
              SipRequest("INVITE sip:2001@10.0.0.2 SIP/2.0"),
          "", "INVITE", "In", "10.6.6.6", "10.0.0.2", "", t, t, "[20230305"},
         {"conferencing server, IPv6 peer",
+         SipBlockLayout::kConferencing,
          "[20230305-140309.007 main] INFO | incoming from <== V6 [2001:db8::6]:5060\n" +
              SipRequest("INVITE sip:2001@10.0.0.2 SIP/2.0"),
          "", "INVITE", "In", "2001:db8::6", "10.0.0.2", "", t, t, "[20230305"},
         {"SIP proxy trace",
+         SipBlockLayout::kProxyTrace,
          "2023-03-05 14:03:09.007\tRX\tudp 10.0.0.1:5060\n" + SipRequest("INVITE sip:2001@10.0.0.2 SIP/2.0"),
          "", "INVITE", "In", "10.0.0.1", "10.0.0.2", "", t, t, "2023-03-05 14:03:09.007\tRX"},
         {"call manager SDI, UDP",
+         SipBlockLayout::kCallManager,
          "03/05/2023 14:03:09.007 |AppInfo  |SIPUdp - wait_SdlSPISignal: Incoming SIP UDP message size 500 from "
          "10.7.7.7:[5060]:\n[123,NET]\n" +
              SipRequest("INVITE sip:2001@10.8.8.8:5060 SIP/2.0"),
          "", "INVITE", "In", "10.7.7.7", "", "5060", t, t, "03/05/2023"},
     };
-    for (const BlockCase& c : cases) {
+}
+
+TEST_F(SipBlockFormats, EachLogLayout) {
+    for (const BlockCase& c : LayoutCases()) {
         SCOPED_TRACE(c.label);
         // The rows share one Call-ID and one From tag, so the application state is reset for each
         // of them and not just once for the test.
@@ -196,6 +248,7 @@
     block.pop_back();  // the block ends with its last header, no line end
     SIPMessage m(block, "", false, 0, nullptr, true, nullptr, "");
     EXPECT_EQ(m.GetMessageName(), "180 Ringing");
+    ExpectNamedReadsAsFound(m, block, SipBlockLayout::kPhone);
     // Four line ends come before the time lines: one closes the last header, which had none in the
     // block, one belongs to the address rule, and two open the time lines.
     EXPECT_TRUE(qv::text::Contains(m.GetMsgText(), "CSeq: 101 INVITE\nContent-Length: 0\n\n\n\nTimestamp: "))
@@ -207,10 +260,10 @@
     // Rows are collected for as long as scope lives, so it has to exist before the message is
     // constructed.
     qv::DecoderLog::Scope scope([&](std::string row) { rows.push_back(std::move(row)); });
-    SIPMessage m("Mar  5 14:03:09.007: //-1/A1B2/SIP/Msg/ccsipDisplayMsg:\n"
-                 "Received: SIP UDP message from 10.1.1.1:5060 to 10.1.1.2:5060\n" +
-                     SipRequest("INVITE sip:2001@10.0.0.2:5060 SIP/2.0"),
-                 "", false, 0, nullptr, true, nullptr, "");
+    const std::string block = "Mar  5 14:03:09.007: //-1/A1B2/SIP/Msg/ccsipDisplayMsg:\n"
+                              "Received: SIP UDP message from 10.1.1.1:5060 to 10.1.1.2:5060\n" +
+                              SipRequest("INVITE sip:2001@10.0.0.2:5060 SIP/2.0");
+    SIPMessage m(block, "", false, 0, nullptr, true, nullptr, "");
     EXPECT_EQ(m.GetIPAddress(), "10.1.1.1");
     EXPECT_EQ(m.GetNodeId(), "10.1.1.2");
     // Has to be an ASSERT, since the next check reads rows[0], which does not exist if nothing was
@@ -222,6 +275,13 @@
     // A fourth line end would mean that the address rule had run although the header line had
     // already given both addresses.
     EXPECT_FALSE(qv::text::Contains(m.GetMsgText(), "\n\n\n\nTimestamp: "));
+
+    // With the layout named, the header line is read the same way and logs the same single row.
+    // The scope is still open, so the list is emptied before the second message is made.
+    const std::vector<std::string> foundRows = rows;
+    rows.clear();
+    ExpectNamedReadsAsFound(m, block, SipBlockLayout::kGatewayDebug);
+    EXPECT_EQ(rows, foundRows);
 }
 
 TEST_F(SipBlockFormats, CallManagerSdlUsesTraceDateAndOffset) {
@@ -251,10 +311,7 @@
     // Naming the layout spares the constructor its search for markers. Text, digest, address and
     // time must come out the same as with the search.
     SIPMessage named(block, "03/05/2023", true, 3600, nullptr, false, nullptr, "", SipBlockLayout::kCallManager);
-    EXPECT_EQ(named.GetMsgText(), found.GetMsgText());
-    EXPECT_EQ(named.GetMsgHash(), found.GetMsgHash());
-    EXPECT_EQ(named.GetIPAddress(), found.GetIPAddress());
-    EXPECT_EQ(named.GetEpochTimestampGMT(), found.GetEpochTimestampGMT());
+    ExpectSameReading(named, found);
     // A body quoting another layout's marker does not change what the reader named.
     const std::string quoting =
         head + SipRequest("MESSAGE sip:2001@10.8.8.8:5060 SIP/2.0") + "Request received at the desk\n";
@@ -264,6 +321,43 @@
                              SipBlockLayout::kCallManager);
     EXPECT_EQ(asCallManager.GetIPAddress(), "10.7.7.8");
     EXPECT_EQ(asCallManager.GetEpochTimestamp(), Local(14, 3, 9, 7));
+}
+
+// EachLogLayout holds the found reading of every row to literal values. A named reading that
+// equals it is held to the same values.
+TEST_F(SipBlockFormats, EachNamedLayoutReadsAsTheDetectedOne) {
+    for (const BlockCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.label);
+        App::ResetForTesting();
+        SIPMessage found(c.block, "", false, 0, nullptr, true, nullptr, c.peerIp);
+        ExpectNamedReadsAsFound(found, c.block, c.layout, c.peerIp);
+    }
+}
+
+// The reader's word stands against a marker of another layout in the body. The text is not
+// compared, since the quoting body is part of it.
+TEST_F(SipBlockFormats, AQuotedMarkerLeavesEachNamedLayoutAlone) {
+    for (const BlockCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.label);
+        App::ResetForTesting();
+        // The gateway marker wins over the soft-client one in a search, which makes it the
+        // stronger quotation. In a gateway block it would be no foreign marker, so those rows
+        // quote the soft client's.
+        const std::string marker =
+            c.layout == SipBlockLayout::kGatewayDebug ? "[platform_print_sip_msg]" : "ccsipDisplayMsg";
+        // The empty line ends the headers, and the phone row's last line, which has no line end.
+        SIPMessage m(c.block + "\n" + marker + " quoted in the body\n", "", false, 0, nullptr, true, nullptr,
+                     c.peerIp, c.layout);
+        EXPECT_EQ(m.GetMessageName(), c.name);
+        EXPECT_EQ(m.GetDirectionText(), c.direction);
+        EXPECT_EQ(m.GetIPAddress(), c.ipAddress);
+        EXPECT_EQ(m.GetNodeId(), c.nodeId);
+        EXPECT_EQ(m.GetPortNumber(), c.port);
+        EXPECT_EQ(m.GetEpochTimestamp(), c.local);
+        EXPECT_EQ(m.GetEpochTimestampGMT(), c.gmt);
+        EXPECT_EQ(m.GetCallId(), "cid-1@10.0.0.1");
+        EXPECT_EQ(m.GetDeviceTag(), "ft1");
+    }
 }
 
 TEST_F(SipBlockFormats, EventTraceAndCaptureRecords) {
@@ -362,9 +456,10 @@
 
 TEST_F(SipBlockFormats, MarkerOrderAndDirectionWords) {
     // Both gateway and soft-client markers: the gateway layout wins.
-    SIPMessage both("Mar  5 14:03:09.007: ccsipDisplayMsg [platform_print_sip_msg]\nSent:\n" +
-                        SipRequest("INVITE sip:2001@10.0.0.2 SIP/2.0"),
-                    "", false, 0, nullptr, true, nullptr, "");
+    const std::string bothBlock = "Mar  5 14:03:09.007: ccsipDisplayMsg [platform_print_sip_msg]\nSent:\n" +
+                                  SipRequest("INVITE sip:2001@10.0.0.2 SIP/2.0");
+    SIPMessage both(bothBlock, "", false, 0, nullptr, true, nullptr, "");
+    ExpectNamedReadsAsFound(both, bothBlock, SipBlockLayout::kGatewayDebug);
     EXPECT_EQ(both.GetDirectionText(), "Out");
     EXPECT_EQ(both.GetEpochTimestamp(), Local(14, 3, 9, 7));
 
@@ -374,21 +469,25 @@
     // With single blanks RX is not taken as a direction word, and the direction stays empty. The
     // tabs around RX in the layout table do count.
     EXPECT_EQ(one.GetDirectionText(), "");
-    SIPMessage two("2023-03-05 14:03:09.007  RX  x\n" + SipRequest("INVITE sip:2001@10.0.0.2 SIP/2.0"), "", false,
-                   0, nullptr, true, nullptr, "");
+    const std::string twoBlock =
+        "2023-03-05 14:03:09.007  RX  x\n" + SipRequest("INVITE sip:2001@10.0.0.2 SIP/2.0");
+    SIPMessage two(twoBlock, "", false, 0, nullptr, true, nullptr, "");
     EXPECT_EQ(two.GetDirectionText(), "In");
+    ExpectNamedReadsAsFound(two, twoBlock, SipBlockLayout::kProxyTrace);
 
     // Conferencing: "Receive" wins over "Send".
-    SIPMessage conf("[20230305-140309.007 m] INFO Send Receive message <== 10.6.6.7:5060\n" +
-                        SipRequest("INVITE sip:2001@10.0.0.2 SIP/2.0"),
-                    "", false, 0, nullptr, true, nullptr, "");
+    const std::string confBlock = "[20230305-140309.007 m] INFO Send Receive message <== 10.6.6.7:5060\n" +
+                                  SipRequest("INVITE sip:2001@10.0.0.2 SIP/2.0");
+    SIPMessage conf(confBlock, "", false, 0, nullptr, true, nullptr, "");
     EXPECT_EQ(conf.GetDirectionText(), "In");
     EXPECT_EQ(conf.GetIPAddress(), "10.6.6.7");
+    ExpectNamedReadsAsFound(conf, confBlock, SipBlockLayout::kConferencing);
 
     // Expressway Dst fields: outgoing.
-    SIPMessage out("x Module=\"network.sip\" Dst-ip=\"10.2.2.3\" Dst-port=\"5062\"\nSIPMSG:\n" +
-                       SipRequest("INVITE sip:2001@10.0.0.2 SIP/2.0"),
-                   "", false, 0, nullptr, true, nullptr, "");
+    const std::string outBlock = "x Module=\"network.sip\" Dst-ip=\"10.2.2.3\" Dst-port=\"5062\"\nSIPMSG:\n" +
+                                 SipRequest("INVITE sip:2001@10.0.0.2 SIP/2.0");
+    SIPMessage out(outBlock, "", false, 0, nullptr, true, nullptr, "");
+    ExpectNamedReadsAsFound(out, outBlock, SipBlockLayout::kExpressway);
     // Src fields mark a received message, as in the layout table, and Dst fields a sent one. There
     // is no Action field here, so the direction rests on the Dst fields.
     EXPECT_EQ(out.GetDirectionText(), "Out");
@@ -400,7 +499,10 @@
 TEST_F(SipBlockFormats, LogPrefixIsCutOnlyBehindItsMarker) {
     // No sipio marker: the first line stays whole, no direction.
     const std::string first = "2023-03-05 14:03:09,007 DEBUG [platform_print_sip_msg] - INVITE sip:2001@h SIP/2.0";
-    SIPMessage m(first + "\n" + SipRequest("").substr(1), "", false, 0, nullptr, true, nullptr, "");
+    const std::string uncut = first + "\n" + SipRequest("").substr(1);
+    SIPMessage m(uncut, "", false, 0, nullptr, true, nullptr, "");
+    // A reader that names the layout gets no cut either where the sipio marker is missing.
+    ExpectNamedReadsAsFound(m, uncut, SipBlockLayout::kSoftClient);
     EXPECT_TRUE(qv::text::StartsWith(m.GetMsgText(), first + "\n")) << m.GetMsgText();
     EXPECT_EQ(m.GetDirectionText(), "");
     EXPECT_EQ(m.GetMessageName(), "INVITE");  // found inside the line
@@ -411,10 +513,12 @@
     EXPECT_TRUE(qv::text::Contains(m.GetMsgText(), "Content-Length: 0\n\n\n\n\nTimestamp: "));
 
     // Soft-client lines that carry the component marker lose it.
-    SIPMessage csf("2023-03-05 14:03:09,007 DEBUG [platform_print_sip_msg] - sipio-recv<--- BYE sip:a@b SIP/2.0\n"
-                   "2023-03-05 14:03:09,007 DEBUG csf.sip-call-control: Call-ID: csf-1\n"
-                   "2023-03-05 14:03:09,007 DEBUG csf.sip-call-control: CSeq: 3 BYE\n",
-                   "", false, 0, nullptr, true, nullptr, "");
+    const std::string csfBlock =
+        "2023-03-05 14:03:09,007 DEBUG [platform_print_sip_msg] - sipio-recv<--- BYE sip:a@b SIP/2.0\n"
+        "2023-03-05 14:03:09,007 DEBUG csf.sip-call-control: Call-ID: csf-1\n"
+        "2023-03-05 14:03:09,007 DEBUG csf.sip-call-control: CSeq: 3 BYE\n";
+    SIPMessage csf(csfBlock, "", false, 0, nullptr, true, nullptr, "");
+    ExpectNamedReadsAsFound(csf, csfBlock, SipBlockLayout::kSoftClient);
     // The start line is cut behind the sipio marker and the two lines after it behind the
     // component marker. The header values checked next can be read because these lines then start
     // with their header names.
@@ -457,9 +561,11 @@
         SCOPED_TRACE(r.start + " / " + r.dirMarker + " / " + r.peer);
         // The same header lines serve for requests and responses; only the start line decides
         // which of the two a message is.
-        SIPMessage m("2023-03-05 14:03:09,007 DEBUG [platform_print_sip_msg] - " + r.dirMarker + r.start + "\n" +
-                         SipRequest("").substr(1),
-                     "", false, 0, nullptr, true, nullptr, r.peer);
+        const std::string block = "2023-03-05 14:03:09,007 DEBUG [platform_print_sip_msg] - " + r.dirMarker +
+                                  r.start + "\n" + SipRequest("").substr(1);
+        SIPMessage m(block, "", false, 0, nullptr, true, nullptr, r.peer);
+        // The rule is the same for a named layout, with and without a known peer.
+        ExpectNamedReadsAsFound(m, block, SipBlockLayout::kSoftClient, r.peer);
         EXPECT_EQ(m.GetIPAddress(), r.ip);
         EXPECT_EQ(m.GetNodeId(), r.node);
     }
@@ -500,6 +606,7 @@
     SIPMessage farLine(head + junk + request, "", false, 0, nullptr, true, nullptr, "");
     EXPECT_EQ(farLine.GetMessageName(), near.GetMessageName());
     EXPECT_EQ(farLine.GetMsgHash(), near.GetMsgHash());
+    ExpectNamedReadsAsFound(farLine, head + junk + request, SipBlockLayout::kGatewayDebug);
     SIPMessage copied = farLine;  // the far start travels with a copy
     EXPECT_EQ(copied.GetMsgHash(), near.GetMsgHash());
 }
